When a scan or render request is refused, the error gives at most the tag of the bad frame. With several frames of one kind, nothing tells which one was wrong, or which of its fields. The error should keep its present message and carry a cause that gives the frame's position and the fault. Two wrong values also pass today: a sample rate too large for 32 bits is silently reduced to another rate, and a plug-in binding without its leading "=" loses its first byte. Both should be refused in the same way. Requests that the write functions build must read as before.

Both read functions end a bad request with `malformed(f.tag)`, and that helper puts only the tag into its text. A render request has one `kStage` frame per stage, so "malformed frame G" could mean any of them. It also leaves open whether the frame had too few fields, a gain of the wrong width or a length that runs past the payload. `request_frames` says even less, because a frame over the size limit and a request that simply stops both give "is cut or malformed".

The information is lost because of how fields are checked. `split_fields` returns `std::nullopt` for both of its failures, and the parsers then test count and widths in one long condition that is either true or false. By the time `malformed` runs, nothing remembers which part of the condition failed. The same style also costs a little work: the render loop splits each payload before it looks at the tag, and `plugin_from_fields` then splits a plug-in's payload a second time.

The two wrong values come from the same place. The size branch checks that the sample rate has eight bytes and then casts the result of `read_length` to `std::uint32_t`, so the upper half vanishes without a word. The stage branch takes `substr(1)` of a non-empty binding and never checks that the byte it drops is the "=" that the writer puts there. In both cases the width or the presence is checked, but not the meaning.

I want one small reader that takes fields in order, each as the kind of value it must be, and remembers the first fault. I call it `FieldCursor` and keep it in the anonymous namespace, since no other file needs it. It has `text`, `number`, `optional_real` and `marked_text`, each given the field's name for the fault text. After a fault every later call gives an empty value, so a parser can take all its fields in a row and ask `finish()` once at the end.

The nearest alternative is to keep `split_fields` and add a reason to each condition in the loops. That would repeat the count and width tests for every kind of frame, each with its own text, and the index into the vector would still have to match the right name by hand. Returning a `Result` from every single field read is also possible, but then each parser needs an early return per field. The remembered fault keeps the parsers as short as the list of fields they read.

The detail belongs in `causes` and not in `message`. `Error` already has a constructor that takes a message and a chain of causes, and `one_line()` and `report()` already print that chain. The message therefore keeps its exact words for any code that compares it, while a place that prints the whole error probably shows a longer line from now on. That longer line is the purpose of the change.

Take a render request whose second frame is a stage with a four-byte gain. Today `(*fields)[1].size() == 8` is false and the field is not empty, so the loop falls through to the last `else` and gives "the plug-in host's request has a malformed frame G". With the cursor, `optional_real` refuses the field and the error has the same message plus the cause "frame 2: its gain holds 4 bytes, not 8". Positions count from 1 and cover the frames of every kind, in the order in which they were sent.

Now take a size frame whose rate is 4295015296, which is 48000 more than 2 to the power of 32. Today the cast gives 48000 and the render goes ahead at a rate that nobody asked for. With the new bound, `number` compares the value with 4294967295 and refuses it as "its sample rate is 4295015296, above the largest, 4294967295". In the same way, a binding field "xabc" yields the binding "abc" today and is refused afterwards, while "=abc" still yields "abc".

The optional fields need care, because an empty field means absence and not a fault. `optional_real` returns no value for an empty gain and checks the width only when there are bytes. `marked_text` returns no value for an empty field, but for "=" alone it returns a present, empty string, which is what the `substr(1)` call gives today. After a fault `text` returns an empty view, so both functions return no value and the first fault is the one that stays.

Apart from those two values, I want exactly the same payloads to be accepted. A missing field makes `text` report that it is missing, and a surplus one makes `finish()` find bytes left over, so together they replace the tests on `fields->size()`. Even an empty surplus field occupies the eight bytes of its length, so it cannot slip through. A declared length is still compared with what remains after the length bytes, which keeps the view inside the payload.

`split_fields` stays as a public function with the same result, because the studio's side uses it on answers and checks for two fields itself. It becomes a loop over the cursor while more bytes remain. An empty payload therefore still gives an empty list, and a cut one still gives `std::nullopt`. On a fault the loop appends one empty string before it stops, but the list is then discarded.

`plugin_from_fields` and `stamped_from_fields` keep their optional results as well, and they share `take_plugin` and `take_stamped` with the request readers. This way an answer and a request are judged by the same field list. Those helpers build their values with braced initialisation, whose elements are evaluated from left to right, so the cursor is advanced in the right order. Plain function arguments would not guarantee that.

In the render loop I let each case fill the job first and ask `finish()` once after the switch. A refused frame may leave an empty stage or a zero rate in `job`, but the function returns the error and the job goes away with it. A second size frame still replaces the numbers of the first. An unknown tag returns before that check, with a cause saying that the tag does not belong to the request. The end frame falls under this as well, so it is refused as it is today.

Tests should pin the message and the first cause separately: a short gain in the second frame, a missing field, a length larger than the payload, a surplus field and a foreign tag. For the framing faults, one request should stop inside its second frame and another should declare a length above `kLargestFrame`, since these two now give different causes. The rate needs 4294967295 accepted and 4294967296 refused. Finally, a round trip with an absent gain, an absent binding and an empty binding should show that what `write_render_request` builds still comes back unchanged.

@@ -3,13 +3,14 @@
  * little-endian bytes, fields are such a length followed by their bytes, and a frame puts a tag
  * and a length before a payload of either kind. The write functions only build frames. The read
  * functions first split all the bytes with a FrameReader, then check each frame's shape and stop
- * at the first that does not fit. The end frame is made and parsed apart from them: a request
- * handed to either read function must come without it, since its tag is refused there as
- * malformed.
+ * at the first that does not fit; the error's cause tells its place and its fault. The end frame
+ * is made and parsed apart from them: a request handed to either read function must come without
+ * it, since its tag is refused there as malformed.
  */
 #include "integrations/clap_host/host_wire.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace sorvani::clap_host {
@@ -51,6 +52,77 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// Takes a payload's fields in order, each as what it must be. The first that does not fit leaves
+// its fault here and every later one comes out empty, so a parser takes all its fields and then
+// asks finish() once. The views given out point into the payload.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view payload) : rest_(payload) {}
+
+  bool more() const { return problem_.empty() && !rest_.empty(); }
+
+  std::string_view text(std::string_view name) {
+    if (!problem_.empty()) return {};
+    if (rest_.empty()) return refuse(name, "is missing");
+    if (rest_.size() < 8) return refuse(name, "is cut within its length");
+    const std::uint64_t length = read_length(rest_.data());
+    rest_.remove_prefix(8);
+    // Compared with what is left after the length itself, which keeps both the view and the
+    // removal below within the payload.
+    if (length > rest_.size()) {
+      return refuse(name, "claims " + std::to_string(length) + " bytes of the " + std::to_string(rest_.size()) + " left");
+    }
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return field;
+  }
+
+  // A number above `largest` is refused, so the caller may cast to a type that holds `largest`.
+  std::uint64_t number(std::string_view name, std::uint64_t largest = std::numeric_limits<std::uint64_t>::max()) {
+    const std::string_view field = text(name);
+    if (!eight_bytes(name, field)) return 0;
+    const std::uint64_t value = read_length(field.data());
+    if (value <= largest) return value;
+    refuse(name, "is " + std::to_string(value) + ", above the largest, " + std::to_string(largest));
+    return 0;
+  }
+
+  // An empty field is an absent value, not a fault.
+  std::optional<double> optional_real(std::string_view name) {
+    const std::string_view field = text(name);
+    if (field.empty() || !eight_bytes(name, field)) return std::nullopt;
+    return double_from(field);
+  }
+
+  // "=abc" gives "abc", "=" alone a text that is present but empty, and an empty field none.
+  std::optional<std::string> marked_text(std::string_view name) {
+    std::string_view field = text(name);
+    if (!field.empty() && field.front() != '=') field = refuse(name, "lacks its leading =");
+    if (field.empty()) return std::nullopt;
+    return std::string(field.substr(1));
+  }
+
+  // Whether every field taken was sound and nothing follows the last.
+  bool finish() {
+    if (more()) problem_ = std::to_string(rest_.size()) + " bytes are left after its last field";
+    return problem_.empty();
+  }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool eight_bytes(std::string_view name, std::string_view field) {
+    if (problem_.empty() && field.size() != 8) refuse(name, "holds " + std::to_string(field.size()) + " bytes, not 8");
+    return problem_.empty();
+  }
+  std::string_view refuse(std::string_view name, std::string_view fault) {
+    problem_ = std::string("its ").append(name).append(" ").append(fault);
+    return {};
+  }
+
+  std::string_view rest_;
+  std::string problem_;
+};
 
 // Every frame of a request, which came whole.
 Result<std::vector<Frame>> request_frames(std::string_view bytes) {
@@ -60,11 +132,43 @@
   while (auto frame = reader.next()) frames.push_back(std::move(*frame));
   // Bytes left once no frame comes out are the start of a cut frame, so even a request whose
   // earlier frames were whole is refused entirely.
-  if (reader.broken() || reader.partial()) return fail("the plug-in host's request is cut or malformed");
+  if (reader.broken() || reader.partial()) {
+    const std::string place = "frame " + std::to_string(frames.size() + 1);
+    return Error("the plug-in host's request is cut or malformed",
+                 {place + (reader.broken() ? " is larger than a frame may be" : " is cut short")});
+  }
   return frames;
 }
 
-Error malformed(char tag) { return fail(std::string("the plug-in host's request has a malformed frame ") + tag); }
+// `position` counts the request's frames of every kind, from 1.
+Error malformed(char tag, std::size_t position, const std::string& problem) {
+  return Error(std::string("the plug-in host's request has a malformed frame ") + tag,
+               {"frame " + std::to_string(position) + ": " + problem});
+}
+
+Error foreign_tag(char tag, std::size_t position) {
+  return malformed(tag, position, "its tag does not belong to this request");
+}
+
+// The braces fix the order in which the fields are taken: left to right.
+ClapPlugin take_plugin(FieldCursor& fields) {
+  return ClapPlugin{std::string(fields.text("id")), std::string(fields.text("name")),
+                    std::filesystem::path(fields.text("path"))};
+}
+
+StampedBundle take_stamped(FieldCursor& fields) {
+  return StampedBundle{std::filesystem::path(fields.text("path")),
+                       BundleStamp{fields.number("size"),
+                                   static_cast<std::int64_t>(fields.number("modification time"))}};
+}
+
+keltra::KeltraStage take_stage(FieldCursor& fields) {
+  keltra::KeltraStage stage;
+  stage.name = fields.text("name");
+  stage.gain = fields.optional_real("gain");
+  stage.clap = fields.marked_text("plug-in binding");
+  return stage;
+}
 
 }  // namespace
 
@@ -87,17 +191,10 @@
 
 // An empty payload is a list of no fields, not a failure, so callers check the count themselves.
 std::optional<std::vector<std::string>> split_fields(std::string_view payload) {
+  FieldCursor cursor(payload);
   std::vector<std::string> fields;
-  while (!payload.empty()) {
-    if (payload.size() < 8) return std::nullopt;
-    const std::uint64_t length = read_length(payload.data());
-    payload.remove_prefix(8);
-    // Compared with what is left after the length itself, which keeps both the copy and the
-    // removal below within the payload.
-    if (length > payload.size()) return std::nullopt;
-    fields.emplace_back(payload.substr(0, length));
-    payload.remove_prefix(length);
-  }
+  while (cursor.more()) fields.emplace_back(cursor.text("field"));
+  if (!cursor.finish()) return std::nullopt;
   return fields;
 }
 
@@ -139,9 +236,10 @@
 }
 
 std::optional<ClapPlugin> plugin_from_fields(std::string_view payload) {
-  std::optional<std::vector<std::string>> fields = split_fields(payload);
-  if (!fields || fields->size() != 3) return std::nullopt;
-  return ClapPlugin{std::move((*fields)[0]), std::move((*fields)[1]), std::filesystem::path((*fields)[2])};
+  FieldCursor fields(payload);
+  ClapPlugin plugin = take_plugin(fields);
+  if (!fields.finish()) return std::nullopt;
+  return plugin;
 }
 
 std::string request_end(std::chrono::seconds limit) {
@@ -169,12 +267,10 @@
 }
 
 std::optional<StampedBundle> stamped_from_fields(std::string_view payload) {
-  std::optional<std::vector<std::string>> fields = split_fields(payload);
-  // The sizes are checked before read_length, which reads eight bytes without looking.
-  if (!fields || fields->size() != 3 || (*fields)[1].size() != 8 || (*fields)[2].size() != 8) return std::nullopt;
-  return StampedBundle{std::filesystem::path((*fields)[0]),
-                       BundleStamp{read_length((*fields)[1].data()),
-                                   static_cast<std::int64_t>(read_length((*fields)[2].data()))}};
+  FieldCursor fields(payload);
+  StampedBundle bundle = take_stamped(fields);
+  if (!fields.finish()) return std::nullopt;
+  return bundle;
 }
 
 std::string write_scan_request(const ScanRequest& request) {
@@ -190,12 +286,19 @@
   if (!frames) return std::move(frames).error();
   ScanRequest request;
   // Kinds of frame may come in any order; within each kind the order sent is kept.
-  for (const Frame& f : frames.value()) {
-    if (f.tag == frame::kFolder) request.folders.emplace_back(f.payload);
-    else if (f.tag == frame::kHandled) request.handled.emplace_back(f.payload);
-    else if (std::optional<StampedBundle> remembered = stamped_from_fields(f.payload); remembered && f.tag == frame::kRemembered)
-      request.remembered.push_back(std::move(*remembered));
-    else return malformed(f.tag);
+  for (std::size_t position = 0; const Frame& f : frames.value()) {
+    ++position;
+    switch (f.tag) {
+      case frame::kFolder: request.folders.emplace_back(f.payload); break;
+      case frame::kHandled: request.handled.emplace_back(f.payload); break;
+      case frame::kRemembered: {
+        FieldCursor fields(f.payload);
+        request.remembered.push_back(take_stamped(fields));
+        if (!fields.finish()) return malformed(f.tag, position, fields.problem());
+        break;
+      }
+      default: return foreign_tag(f.tag, position);
+    }
   }
   return request;
 }
@@ -220,33 +323,23 @@
   RenderJob job;
   // Zero is a value the size frame may carry, so whether one came is kept apart from the numbers.
   bool sized = false;
-  for (const Frame& f : frames.value()) {
-    // A failed split is no error yet: the branches below test it together with the tag, and a
-    // plug-in frame is split again by its own parser.
-    std::optional<std::vector<std::string>> fields = split_fields(f.payload);
-    if (f.tag == frame::kPlugin) {
-      std::optional<ClapPlugin> plugin = plugin_from_fields(f.payload);
-      if (!plugin) return malformed(f.tag);
-      job.plugins.push_back(std::move(*plugin));
-    } else if (f.tag == frame::kStage && fields && fields->size() == 3 &&
-               ((*fields)[1].empty() || (*fields)[1].size() == 8)) {
-      keltra::KeltraStage stage;
-      stage.name = (*fields)[0];
-      // The branch's condition let through only an empty gain or one of eight bytes, so the read
-      // stays inside the field.
-      if (!(*fields)[1].empty()) stage.gain = double_from((*fields)[1]);
-      // "=abc" gives the binding "abc", and "=" alone a binding that is present but empty.
-      if (!(*fields)[2].empty()) stage.clap = (*fields)[2].substr(1);
-      job.stages.push_back(std::move(stage));
-    } else if (f.tag == frame::kSize && fields && fields->size() == 2 && (*fields)[0].size() == 8 &&
-               (*fields)[1].size() == 8) {
-      // Should a second size frame come, its numbers replace the first's.
-      job.frames = read_length((*fields)[0].data());
-      job.sample_rate = static_cast<std::uint32_t>(read_length((*fields)[1].data()));
-      sized = true;
-    } else {
-      return malformed(f.tag);
+  for (std::size_t position = 0; const Frame& f : frames.value()) {
+    ++position;
+    FieldCursor fields(f.payload);
+    switch (f.tag) {
+      case frame::kPlugin: job.plugins.push_back(take_plugin(fields)); break;
+      case frame::kStage: job.stages.push_back(take_stage(fields)); break;
+      case frame::kSize:
+        // Should a second size frame come, its numbers replace the first's.
+        job.frames = fields.number("frame count");
+        job.sample_rate = static_cast<std::uint32_t>(
+            fields.number("sample rate", std::numeric_limits<std::uint32_t>::max()));
+        sized = true;
+        break;
+      default: return foreign_tag(f.tag, position);
     }
+    // What a refused frame left in the job is empty or zero, and is given up with the job.
+    if (!fields.finish()) return malformed(f.tag, position, fields.problem());
   }
   if (!sized) return fail("the plug-in host's request names no size");
   return job;
